The limit checks for the HTML scanner say how much of a page survives, but not which part. A scan that kept the last ten elements instead of the first ten would still pass, and the byte limit is only checked for setting the truncated flag. The cap on the text of a single element is not exercised at all. Please have the tests pin down that the element, script and byte limits keep the beginning of the page, and that the per-element text cap cuts the element that exceeds it without taking text from others.

The limits test builds fifty repetitions of a paragraph and a script, sets `maxElements` to 10 and `maxScripts` to 5, and then compares only the two sizes and `truncated`. Those checks confirm that the scanner stops collecting, but they say nothing about what it collected. `Document` documents both lists as being in document order and describes `truncated` as meaning that the rest was ignored, so the kept entries should be the first ones. That promise matters to whoever acts on a shortened page, because scripts from the start of a page and scripts from its end are not interchangeable.

The input itself is part of the problem. Each paragraph has its own id, from `p0` to `p49`, but each script body is the same `1`. Even a check on the script contents could not tell the first five scripts from the last five. I therefore put the loop counter into the script body as well. The page keeps the same shape and the same number of elements and scripts, so the sizes expected today still hold.

With the present lines, a scanner that returned `p40` to `p49` and the last five scripts would satisfy both size checks and the flag. With the new lines, the element at index 0 must be `p0` and the one at index 9 must be `p9`, while the script codes must run from `0` to `4`. I compare every kept entry rather than just the ends, since a loop is no longer than a few separate checks and also catches a skipped or repeated entry. The size checks become `ASSERT_EQ`, so that a wrong count ends the test before the loops add failures that only repeat it.

The byte limit has a similar gap. With `maxBytes` at 8, the scanner gets `<p id='p`, an unfinished tag, and the only expectation is that `truncated` is set. I keep that case, because a cut inside a tag is worth having, but it leaves open whether the complete markup before a cut is recorded. So I add a second cut directly behind the first closed paragraph, which is 16 bytes in. There the result should be one element, `p0`, with the text `x`, and no scripts, because the first script starts after the cut. I take the length from the literal instead of writing 16, so the intent stays readable.

The remaining gap is `maxTextPerElement`. The opening comment describes a test for text shared among nested elements, but a cap on one element's text is a separate rule and deserves its own test. I could lower the limit in the nested test instead, but that would mix it with the total and depth limits and make a failure harder to interpret.

For the new test I use a div with `12345`, a span with `67890` and then `more`, followed by a separate paragraph with `tail`. With the cap at 10, the div's own text and the span's text fill the allowance exactly, so the div should end at `1234567890` and `more` should be dropped. The span keeps `67890` and the paragraph keeps `tail`, which shows that one full element does not use up another's allowance. `truncated` must be set, since text was left out.

I choose pieces that fill the cap exactly on purpose. The header does not say whether a piece that only partly fits is split or left out whole, and a test should not settle that by accident. For the same reason I do not assert what happens when the text is exactly as long as the cap and nothing follows. The same page under the default limits must give `1234567890more` with `truncated` false, so the shorter text can only come from the cap.

The opening comment counts the tests and says what each one does, so it has to mention the fourth. Its remark that a changed limit is reset between uses stays true, because I reset `limits` before the second byte cut too. The expectations rest on the documented meaning of the limits, and the scanner itself should not need to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Feeds small literal pages to the scanner and checks what it records: scripts, frames, title and
  * element texts. The first test walks one well-formed page, the second throws malformed pieces and
- * tight limits at scan(), and the third checks how text is shared among nested elements. The cases
- * share no state; a changed limit is set on a local Limits that is reset between uses.
+ * tight limits at scan(), the third checks how text is shared among nested elements, and the fourth
+ * caps the text of a single element. The cases share no state; a changed limit is set on a local
+ * Limits that is reset between uses.
  */
 #include "platform/web/html_scanner.h"
 
@@ -70,17 +71,32 @@
   EXPECT_EQ(plat::html::decodeEntities("&#xFFFFFFFFF;&#0;&lt"), "\xEF\xBF\xBD\xEF\xBF\xBD&lt");
 
   std::string many;
-  for (int i = 0; i < 50; ++i) many += "<p id='p" + std::to_string(i) + "'>x</p><script>1</script>";
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    many += "<p id='p" + n + "'>x</p><script>" + n + "</script>";
+  }
   plat::html::Limits limits;
   limits.maxElements = 10;
   limits.maxScripts = 5;
   auto d = scan(many, limits);
-  EXPECT_EQ(d.elements.size(), 10u);
-  EXPECT_EQ(d.scripts.size(), 5u);
+  ASSERT_EQ(d.elements.size(), 10u);
+  ASSERT_EQ(d.scripts.size(), 5u);
+  // Both lists are in document order, so the limits keep the beginning of the page.
+  for (size_t i = 0; i < d.elements.size(); ++i) EXPECT_EQ(d.elements[i].id, "p" + std::to_string(i));
+  for (size_t i = 0; i < d.scripts.size(); ++i) EXPECT_EQ(d.scripts[i].code, std::to_string(i));
   EXPECT_TRUE(d.truncated);
   limits = {};
   limits.maxBytes = 8;
   EXPECT_TRUE(scan(many, limits).truncated);
+  // A cut right behind the first paragraph keeps that paragraph whole and nothing after it.
+  limits = {};
+  limits.maxBytes = std::string("<p id='p0'>x</p>").size();
+  d = scan(many, limits);
+  ASSERT_EQ(d.elements.size(), 1u);
+  EXPECT_EQ(d.elements[0].id, "p0");
+  EXPECT_EQ(d.elements[0].text, "x");
+  EXPECT_TRUE(d.scripts.empty());
+  EXPECT_TRUE(d.truncated);
 }
 
 TEST(HtmlScanner, TextOfNestedElementsIsBoundedInTotalAndDepth) {
@@ -113,4 +129,24 @@
   EXPECT_FALSE(scan("<div id=a><p id=b>x</p></div>").truncated);
 }
 
+TEST(HtmlScanner, TextOfOneElementIsBounded) {
+  const std::string page = "<div id=a>12345<span id=b>67890</span>more</div><p id=c>tail</p>";
+  plat::html::Limits limits;
+  limits.maxTextPerElement = 10;
+  auto d = scan(page, limits);
+  ASSERT_EQ(d.elements.size(), 3u);
+  // The div's own five bytes and the span's five fill its allowance, so "more" is left out.
+  EXPECT_EQ(d.elements[0].text, "1234567890");
+  // The other elements have allowances of their own.
+  EXPECT_EQ(d.elements[1].text, "67890");
+  EXPECT_EQ(d.elements[2].text, "tail");
+  EXPECT_TRUE(d.truncated);
+
+  // Under the default limits the same page keeps all of its text.
+  d = scan(page);
+  ASSERT_EQ(d.elements.size(), 3u);
+  EXPECT_EQ(d.elements[0].text, "1234567890more");
+  EXPECT_FALSE(d.truncated);
+}
+
 }  // namespace
